When the sprite library cannot give a sprite its picture, the log says too little or nothing. The size warnings leave out the sizes and the limit. A sprite defined with no texels is drawn plain in silence, and one too large for the outline it asks for goes without it in silence. A painter that throws a standard exception fails the whole build instead of its own sprite. Each of these cases should produce a warning that names the sprite and the reason, with the sizes where size is the cause, and the other pictures should still be drawn.

A sprite can end up without its picture in several ways, and today they are reported unevenly. `PaintAndFrame` reduces a size mismatch to `wrongSize = true`, so `Finish` can only say that the sprite "was painted at another size than defined". Both sizes are known at the point of the comparison and then thrown away. Whoever reads the warning has to run the painter again to learn whether it is one texel off or has width and height swapped.

The check in `Prepare` has a similar gap. `FitsALayer` counts padding on both sides, so with `kPadding` at 4 and `kLayerSize` at 2048 the longest side that fits is 2040 texels. A picture of 2044 x 100 is refused with "is larger than a texture layer", although 2044 is less than 2048. Without the limit in the text, that message looks wrong.

Two cases say nothing at all. A definition with a zero width or height passes through `PaintAndFrame` as an empty pair, and `Finish` sets its layer to -1 without a warning. A sprite with `outlined` set whose picture fits a layer but whose distance picture does not makes `HasOutline` false, so no outline picture is packed for it. The definition asked for an outline, and nothing explains why there is none.

The last case is an exception. The lambda in `StartPainting` lets whatever the painter throws go into the shared future, and `Paint` rethrows it at the first `painted.get()`. One bad painter therefore loses the whole batch, after `Prepare` has already handed out layers to every sprite in it that fits one. For a batch painted in the background, the exception probably surfaces in `FinishBackground`, which the renderer calls while drawing a frame, far from the definition that caused it. The comment above `Finish` already promises that a picture that failed is drawn plain, so a painter that throws should be treated the same way.

The natural carrier is the one that exists: I replace the `wrongSize` flag with a `fault` string in `PaintedPair`, empty when all went well, and `Painting` collects these strings in `faults`, one per definition. The alternative is to call `Log::Warning` from the painting thread. `Log` hands each line to every attached sink, and nothing in its interface promises that this is safe from several threads. Carrying the text back keeps all warnings on the thread that calls `Prepare` and `Finish`, in the order of the definitions.

I catch in the `StartPainting` lambda, around the whole of `PaintAndFrame`, rather than around `d.paint()` alone. That also covers an allocation failure while framing or making the distance picture, which should cost the same single sprite. I catch `std::exception` because it has a `what()` worth logging. Anything else still travels through the future as it does now. With the fault set, both byte vectors are empty, which is what a wrong-sized picture already yields, so putting the layers together should need no new case.

The zero-size check moves into `PaintAndFrame`, after the size comparison, and uses the same condition that `Finish` tests today, in reverse: `d.pixelWidth <= 0 || d.pixelHeight <= 0`. A painter that returns 8 x 8 for a 0 x 0 definition therefore still gets the mismatch warning. `Finish` then needs only one question, whether the fault is empty, both for the warning and for resetting the sprite and its outline to layer -1.

Take a sprite "disc" defined as 64 x 64 whose painter returns 60 x 64. Today the log reads "sprite disc was painted at another size than defined; it is drawn plain". Afterwards it reads "sprite disc was painted at another size than defined (60 x 64 instead of 64 x 64); it is drawn plain". If that painter throws `std::runtime_error("no font")`, today the exception leaves `Paint`. Afterwards the log says "sprite disc could not be painted (no font); it is drawn plain", and the rest of the batch goes on to the card.

For outlines, `kOutlineReach` is 32, so the longest side that can carry one is 2040 minus 64, which is 1976. An outlined picture of 2000 x 500 keeps its own picture and now logs "is too large for an outline (2000 x 500, at most 1976 a side); it is drawn without one". An outlined sprite too large even for its own picture gets only the first warning, because the loop continues before it reaches the outline. I keep the opening words of both existing warnings, so a search for them still matches, but a comparison with the full old text would not.

Tests should pin down a batch with one throwing painter and one good one: `Build` returns, the first sprite has layer -1, the second has a real layer, and exactly one warning names the first. The same pair defined with `background` set should behave alike after `FinishBackground`. Boundary cases at 2040 and 2041 texels, and at 1976 and 1977 with `outlined` set, would hold the printed limits to the checks they describe.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -63,8 +65,16 @@
     }
 }
 
+// The longest side of a picture that fits a layer with its padding.
+constexpr int kLargestSide = TextureArray::kLayerSize - 2 * kPadding;
+
 bool FitsALayer(int width, int height) {
-    return std::max(width, height) + 2 * kPadding <= TextureArray::kLayerSize;
+    return std::max(width, height) <= kLargestSide;
+}
+
+// A size as the warnings give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool HasOutline(const SpriteLibrary::Definition& d) {
@@ -72,28 +82,39 @@
     return d.outlined && FitsALayer(d.pixelWidth + 2 * reach, d.pixelHeight + 2 * reach);
 }
 
-// A painted picture and its distance picture, framed; `wrongSize` when it came at another size than defined.
+// A painted picture and its distance picture, framed. When there is none to draw, `fault` says why, in
+// words that follow the sprite's name in a warning.
 struct PaintedPair {
-    bool wrongSize = false;
+    std::string fault;
     std::vector<uint8_t> picture, outline;
 };
 
 PaintedPair PaintAndFrame(const SpriteLibrary::Definition& d) {
     const PixelImage picture = d.paint ? d.paint() : PixelImage(d.pixelWidth, d.pixelHeight, Color::White());
-    if (picture.width() != d.pixelWidth || picture.height() != d.pixelHeight) return {true, {}, {}};
+    const std::string defined = SizeText(d.pixelWidth, d.pixelHeight);
+    if (picture.width() != d.pixelWidth || picture.height() != d.pixelHeight)
+        return {"was painted at another size than defined (" + SizeText(picture.width(), picture.height()) +
+                    " instead of " + defined + ")",
+                {}, {}};
+    if (d.pixelWidth <= 0 || d.pixelHeight <= 0) return {"has no texels (" + defined + ")", {}, {}};
     PaintedPair out;
-    if (picture.empty()) return out;
     out.picture = Framed(picture);
     if (HasOutline(d)) out.outline = Framed(DistanceField(picture, Sprite::kOutlineReach));
     return out;
 }
 
-// The painting runs on a copy of the definition, which may move while it does.
+// The painting runs on a copy of the definition, which may move while it does. A standard exception
+// becomes the picture's fault, so that it costs only this sprite and not the whole batch.
 std::shared_future<PaintedPair> StartPainting(const SpriteLibrary::Definition& d) {
-    return std::async(
-               std::launch::async,
-               [d] { return FitsALayer(d.pixelWidth, d.pixelHeight) ? PaintAndFrame(d) : PaintedPair{}; })
-        .share();
+    const auto paint = [d]() -> PaintedPair {
+        if (!FitsALayer(d.pixelWidth, d.pixelHeight)) return {};
+        try {
+            return PaintAndFrame(d);
+        } catch (const std::exception& e) {
+            return {std::string("could not be painted (") + e.what() + ")", {}, {}};
+        }
+    };
+    return std::async(std::launch::async, paint).share();
 }
 
 } // namespace
@@ -131,10 +152,10 @@
     int rows = 0;
 };
 
-// What painting a batch gives: which definitions were painted at another size than defined, and each
-// layer's level 0 (as far up as its pictures reach) and smaller copies.
+// What painting a batch gives: each definition's fault (see PaintedPair; empty when it was painted), and
+// each layer's level 0 (as far up as its pictures reach) and smaller copies.
 struct SpriteLibrary::Painting {
-    std::vector<bool> wrongSize;
+    std::vector<std::string> faults;
     std::vector<std::vector<Level>> levels;
 };
 
@@ -226,12 +247,18 @@
     for (size_t i = 0; i < batch.definitions.size(); ++i) {
         const Definition& d = batch.definitions[i];
         if (!FitsALayer(d.pixelWidth, d.pixelHeight)) {
-            Log::Warning("sprite " + d.name + " is larger than a texture layer; it is drawn plain");
+            Log::Warning("sprite " + d.name + " is larger than a texture layer (" +
+                         SizeText(d.pixelWidth, d.pixelHeight) + ", at most " + std::to_string(kLargestSide) +
+                         " a side); it is drawn plain");
             continue;
         }
         Sprite* sprite = _sprites[d.name].get();
         if (HasOutline(d))
             batch.pictures.push_back({sprite, d.pixelWidth + 2 * reach, d.pixelHeight + 2 * reach, true, i});
+        else if (d.outlined)
+            Log::Warning("sprite " + d.name + " is too large for an outline (" +
+                         SizeText(d.pixelWidth, d.pixelHeight) + ", at most " +
+                         std::to_string(kLargestSide - 2 * reach) + " a side); it is drawn without one");
         batch.pictures.push_back({sprite, d.pixelWidth, d.pixelHeight, false, i});
     }
     std::stable_sort(batch.pictures.begin(), batch.pictures.end(),
@@ -261,7 +288,7 @@
 // side by side after. Touches nothing but the batch, which it only reads.
 SpriteLibrary::Painting SpriteLibrary::Paint(const Batch& batch) {
     Painting out;
-    for (const auto& painted : batch.painted) out.wrongSize.push_back(painted.get().wrongSize);
+    for (const auto& painted : batch.painted) out.faults.push_back(painted.get().fault);
     std::vector<const std::vector<uint8_t>*> framed;
     for (const Painted& p : batch.pictures) {
         const PaintedPair& painted = batch.painted[p.definition].get();
@@ -335,12 +362,11 @@
 // Sends the layers to the card; a picture that failed is drawn plain.
 void SpriteLibrary::Finish(const Batch& batch, const Painting& painting, TextureArray& pages) {
     for (size_t i = 0; i < batch.definitions.size(); ++i)
-        if (painting.wrongSize[i])
-            Log::Warning("sprite " + batch.definitions[i].name +
-                         " was painted at another size than defined; it is drawn plain");
+        if (!painting.faults[i].empty())
+            Log::Warning("sprite " + batch.definitions[i].name + " " + painting.faults[i] +
+                         "; it is drawn plain");
     for (const Painted& picture : batch.pictures) {
-        const Definition& d = batch.definitions[picture.definition];
-        if (!painting.wrongSize[picture.definition] && d.pixelWidth > 0 && d.pixelHeight > 0) continue;
+        if (painting.faults[picture.definition].empty()) continue;
         (picture.outline ? picture.sprite->outlineLayer : picture.sprite->layer) = -1;
         (picture.outline ? picture.sprite->outlineUv : picture.sprite->uv) = Rect{0, 0, 1, 1};
     }
